The SQL file round-trip tests repeat work that belongs in one place. Both tests compare the failed rows of the file run with those of the database run, so a new round trip can forget that check. Row counts are added up by two separate loops. The text folder test makes a subfolder and opens raw streams, although the test support can already write exact bytes. When the expected message is missing from the SQL file run's report, the failure does not show that report. Please tidy this without losing any check or changing the test data.

The round-trip tests migrate one source into a database and into an SQL file, and the two runs should agree. One part of that agreement is that both runs fail the same number of rows. At present `migrateBothWays` does not check this. Each test repeats the line that compares `failedRows(outputs.file)` with `failedRows(outputs.direct)` after the call.

That is the wrong home for the check, because it does not depend on the source. It holds for the text folder in both dialects and for Northwind, and any further round trip would want it too. If someone adds a test and forgets the line, the file run could report a different number of failed rows and that comparison would be missing. So I want `migrateBothWays` to make the comparison just before it returns, next to the check of the written counts.

The second repetition is the adding up. `failedRows` walks `outcome.tables` and sums `rowsFailed`. The Northwind test has its own loop of the same shape, which sums `rowsWritten` into a local called `written`. The two loops differ only in the member they read. `TTableResult` declares both members as `int64_t`, so a pointer to member expresses the difference exactly, and one function `sumRows` can serve both.

I considered keeping `failedRows` and adding a matching `writtenRows` beside it. That would give the second loop a name but leave the duplication in place. A lambda parameter would also work, but it is more general than reading one field requires. With `&TTableResult::rowsFailed` at the call, the reader sees which count is meant. The function has to stand above `migrateBothWays`, because that function now calls it.

A concrete case shows that the arithmetic stays the same. In dialect 1 the text folder test expects 3 failed rows: row 6, which does not convert, and rows 1 and 7, whose currency values a double does not keep. The source has one table, so `failedRows(outputs.direct)` adds 3 to 0 and gives 3. `sumRows(outputs.direct, &TTableResult::rowsFailed)` does the same addition and also gives 3. In dialect 3 both forms give 1.

Now suppose the file run failed only 2 rows in dialect 1 while the database run failed 3. Under the present lines the test's own comparison reports 2 against 3. Under the new lines the same comparison fails inside `migrateBothWays`, with the same two numbers. The call is made under the `SCOPED_TRACE` that names the dialect, so the failure still says which dialect was running. The one visible difference is the source line the failure points to. The Northwind test has no such trace, but it makes only one call, so the origin is clear there as well.

The text folder test sets up its source by hand. It creates a subfolder `export` inside the `TempFolder`, then opens two `std::ofstream` objects in binary mode and streams the literals into them. `TempFolder::write` already does this: it writes a file of the folder with exactly the given bytes, line ends included. The subfolder has no purpose of its own that I can find in the test, since only these two files go into it and the migrations use temporary folders of their own.

I therefore write `Schema.ini` and `werte.csv` straight into the temporary folder and pass `folder.path().string()` to `textFolderConnection`. The source folder then holds the same two files as `export` did. I could keep the subfolder and call `write` with a name such as `export/Schema.ini`, but that would still need `create_directory` for no benefit. With the streams gone the test file no longer uses `<fstream>` itself, so that include can go. I leave `<algorithm>` where it is, because `MigrateTestUtil.h` uses `std::min` without including that header itself, and it may depend on the order of includes here.

The bytes of those two files matter more than anything else in this test, so they must not shift. The literals keep their escapes, the doubled quotes and the non-ASCII name. The only literal I divide differently is the column list in `Schema.ini`, where the present text breaks between `Width ` and `40`. Adjacent literals are joined by the compiler, so `Col5=Name Char Width 40` comes out the same either way. None of the text holds a NUL byte, so the conversion from a literal to `std::string_view` takes its full length.

The message check in dialect 1 has a smaller weakness. The report of the database run is joined twice, once to search it and once to print it on failure. The report of the file run is joined once and searched, but never printed. If the wording of the SQL file run drifted, for example to "has too many digits", the assertion would show only that `find` returned `npos`. Whoever reads the failure would have to run the test again to see what the report says.

I put each report into a local, `directReport` and `fileReport`, and use it for both the search and the failure text. With the drifted wording above, the second assertion then prints the joined report of the file run, and the difference can be read at once. A loop over the two outcomes would be shorter, but both failures would then point to the same line, and the reader could not tell which output was wrong. Two plain assertions keep that clear.

Every existing expectation keeps its strength. The dialect-dependent 3 or 1 stays in the text folder test, because it depends on that data, and so does the empty `isqlOutput`. The Northwind test still demands more than 3000 written rows from the file run. I do not also demand empty isql output there, because that would be a new expectation and would first have to be confirmed against the real fixture.

Two comments have to follow the code. The one above `migrateBothWays` says that it compares both targets, and it should now mention the failed rows as well. The introduction at the top of the file lists what a round trip establishes, so the equal number of failed rows belongs in that list. No extra test case is needed, since the two existing tests pin the shared comparison: the text folder has failing rows in both dialects, so the comparison there is not just zero against zero.

@@ -1,12 +1,11 @@
 // The SQL file against the database output, end to end: a source migrated both ways, the file loaded by isql
 // alone (it creates its own database) and every table of both targets compared row for row. No value differs
-// (Booleans aside: 'T'/'F' in the file, 1/0 from the database run), and the counts the file run reported are what
-// the load left.
+// (Booleans aside: 'T'/'F' in the file, 1/0 from the database run), both runs fail the same number of rows, and the
+// counts the file run reported are what the load left.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
 
 #include "IsqlRun.h"
 #include "MigrateTestUtil.h"
@@ -25,8 +24,17 @@
     std::string isqlOutput;
 };
 
+// One of the row counts of TTableResult, summed over the tables of a run.
+int64_t sumRows(const TMigrationOutcome& outcome, int64_t TTableResult::*count) {
+    int64_t sum = 0;
+    for (const TTableResult& table : outcome.tables) {
+        sum += table.*count;
+    }
+    return sum;
+}
+
 // Migrates the source into a database and into an SQL file with the same scripts, loads the file with isql
-// and compares both targets; the outcomes are returned for the caller's own checks.
+// and compares both targets and the failed rows of both runs; the outcomes are returned for the caller's own checks.
 Outputs migrateBothWays(const std::string& connection, int dialect) {
     Outputs result;
     Migration direct(dialect);
@@ -60,15 +68,9 @@
         }
         EXPECT_EQ(static_cast<int64_t>(rows->size()), table.rowsWritten) << table.targetTable;
     }
+    // A row that fails in one output fails in the other.
+    EXPECT_EQ(sumRows(result.file, &TTableResult::rowsFailed), sumRows(result.direct, &TTableResult::rowsFailed));
     return result;
-}
-
-int64_t failedRows(const TMigrationOutcome& outcome) {
-    int64_t failed = 0;
-    for (const auto& t : outcome.tables) {
-        failed += t.rowsFailed;
-    }
-    return failed;
 }
 
 }  // namespace
@@ -78,36 +80,34 @@
 // quotes, CR and non-ASCII text.
 TEST(SqlFileRoundTrip, TextFolderLoadsAsTheDatabaseRunStores) {
     TempFolder folder;
-    const std::filesystem::path data = folder / "export";
-    std::filesystem::create_directory(data);
-    std::ofstream(data / "Schema.ini", std::ios::binary)
-        << "[werte.csv]\r\nFormat=CSVDelimited\r\nColNameHeader=True\r\nCharacterSet=65001\r\n"
-           "Col1=Nr Integer\r\nCol2=Wert Double\r\nCol3=Betrag Currency\r\nCol4=Klein Single\r\nCol5=Name Char Width "
-           "40\r\n";
-    std::ofstream(data / "werte.csv", std::ios::binary)
-        << "Nr,Wert,Betrag,Klein,Name\r\n"
-           "1,1e-300,922337203685477.5807,3.4028234663852886e38,\"O'Brien, \"\"Grüße\"\"\"\r\n"
-           "2,2.2250738585072014e-308,12.5,1.17549435e-38,semi;colon\r\n"
-           "3,5e-324,-900719925474.0992,1.4e-45,x\r\n"
-           "4,-0,0.0001,-0,\r\n"
-           "5,1e-292,1,0.1,^ SET TERM\r\n"
-           "6,x3,1,1,bad\r\n"
-           "7,1.7976931348623157e308,-922337203685477.5808,-3.4028234663852886e38,last\r\n";
-    const std::string connection = cli::textFolderConnection(data.string(), ".csv");
+    folder.write("Schema.ini",
+                 "[werte.csv]\r\nFormat=CSVDelimited\r\nColNameHeader=True\r\nCharacterSet=65001\r\n"
+                 "Col1=Nr Integer\r\nCol2=Wert Double\r\nCol3=Betrag Currency\r\n"
+                 "Col4=Klein Single\r\nCol5=Name Char Width 40\r\n");
+    folder.write("werte.csv",
+                 "Nr,Wert,Betrag,Klein,Name\r\n"
+                 "1,1e-300,922337203685477.5807,3.4028234663852886e38,\"O'Brien, \"\"Grüße\"\"\"\r\n"
+                 "2,2.2250738585072014e-308,12.5,1.17549435e-38,semi;colon\r\n"
+                 "3,5e-324,-900719925474.0992,1.4e-45,x\r\n"
+                 "4,-0,0.0001,-0,\r\n"
+                 "5,1e-292,1,0.1,^ SET TERM\r\n"
+                 "6,x3,1,1,bad\r\n"
+                 "7,1.7976931348623157e308,-922337203685477.5808,-3.4028234663852886e38,last\r\n");
+    const std::string connection = cli::textFolderConnection(folder.path().string(), ".csv");
     for (int dialect : {1, 3}) {
         SCOPED_TRACE("dialect " + std::to_string(dialect));
         const Outputs outputs = migrateBothWays(connection, dialect);
         // Row 6 does not convert; in dialect 1 rows 1 and 7 hold currency values a double does not keep.
-        EXPECT_EQ(failedRows(outputs.direct), dialect == 1 ? 3 : 1);
-        EXPECT_EQ(failedRows(outputs.file), failedRows(outputs.direct));
+        EXPECT_EQ(sumRows(outputs.direct, &TTableResult::rowsFailed), dialect == 1 ? 3 : 1);
         EXPECT_EQ(outputs.isqlOutput, "");
         if (dialect == 1) {
             // The same words from both outputs.
             const std::string message =
                 "The value 922337203685477.5807 of column Betrag has more digits than the column keeps";
-            EXPECT_NE(join(outputs.direct.reportLines(), "\n").find(message), std::string::npos)
-                << join(outputs.direct.reportLines(), "\n");
-            EXPECT_NE(join(outputs.file.reportLines(), "\n").find(message), std::string::npos);
+            const std::string directReport = join(outputs.direct.reportLines(), "\n");
+            const std::string fileReport = join(outputs.file.reportLines(), "\n");
+            EXPECT_NE(directReport.find(message), std::string::npos) << directReport;
+            EXPECT_NE(fileReport.find(message), std::string::npos) << fileReport;
         }
     }
 }
@@ -118,10 +118,6 @@
         GTEST_SKIP() << "the Jet fixture " << northwind << " is not on this machine";
     }
     const Outputs outputs = migrateBothWays(cli::accessConnection(northwind.string()), 3);
-    EXPECT_EQ(failedRows(outputs.file), failedRows(outputs.direct));
-    int64_t written = 0;
-    for (const auto& t : outputs.file.tables) {
-        written += t.rowsWritten;
-    }
-    EXPECT_GT(written, 3000);  // the whole of Northwind, not an empty pair of targets
+    // The whole of Northwind, not an empty pair of targets.
+    EXPECT_GT(sumRows(outputs.file, &TTableResult::rowsWritten), 3000);
 }
